AdConfig promises that resetting its instance forgets the parsed configuration but keeps values set by a test or tool, as after a restart. Nothing here checks that promise, so a reset that lost those values would go unnoticed. Cover it for string and number values.

AdConfig has two ways to forget state, and its header separates them. `Clear` drops overrides, providers and parsed values, while `ResetInstance` drops the providers and parsed values but keeps what `SetRemoteValue` stored. The opening comment here describes clean-up by resetting the world or clearing the store, and neither shows what `ResetInstance` leaves behind. If the set values moved into the instance by mistake, a simulated restart would silently fall back to the defaults.

I want one test that sets a string and a number, resets the instance and reads both back. With "banner" stored as "on" and a default of "off", the answer after the reset must be "on". With "interval" stored as "42" and a default of 7, it must be 42. Both defaults differ from the stored values, so a lost override cannot pass as a kept one. At present no such sequence runs, so losing either value would fail no check on this path.

Reading the values back is not enough, because a `ResetInstance` that did nothing would pass too. So the test also changes the public field `show_interval` and expects it to return to its earlier value. I read that value from the instance first instead of writing the header's initializer 3 into the test, because the point is the return to a fresh state and not the particular default. The changed value is `fresh + 6`, which always differs from `fresh`. I fetch the instance again after the reset, since a reference taken earlier may no longer be valid.

I use `ResetInstance` directly and not `RestartWorld`, because the header states the promise for this call; what a world restart does with the overrides would still have to be checked. The test ends with `Clear` and expects "off" and 7, which pins the contrast between the two calls and leaves no set values for later tests. The opening comment speaks of a single string test that clears the store, so its wording has to cover the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored remote values are read back as numbers or strings, and how option strings are
  * split into maps or pair lists. Remote values live in static state that outlasts a test, so the
- * number cases reset the world after each one and the string test clears the store itself. The
+ * number cases reset the world after each one and the other value tests clear the store. The
  * option parsers work only on the text they are given and need no set-up.
  */
 #include "services/AdConfig.h"
@@ -54,6 +54,22 @@
     EXPECT_EQ(AdConfig::GetRemoteString("banner", "off"), "off");
 }
 
+TEST(AdConfig, SetValuesOutlastAnInstanceReset) {
+    const int fresh = AdConfig::Instance().show_interval;
+    AdConfig::SetRemoteValue("banner", "on");
+    AdConfig::SetRemoteValue("interval", "42");
+    AdConfig::Instance().show_interval = fresh + 6;
+    AdConfig::ResetInstance();
+    // The field is back at its first value, which shows that the reset did take place.
+    EXPECT_EQ(AdConfig::Instance().show_interval, fresh);
+    EXPECT_EQ(AdConfig::GetRemoteString("banner", "off"), "on");
+    EXPECT_EQ(AdConfig::GetRemoteInt("interval", 7), 42);
+    // Clear, unlike the instance reset, forgets the set values too.
+    AdConfig::Clear();
+    EXPECT_EQ(AdConfig::GetRemoteString("banner", "off"), "off");
+    EXPECT_EQ(AdConfig::GetRemoteInt("interval", 7), 7);
+}
+
 TEST(AdConfig, OptionStringsParseByTheirRules) {
     struct Case {
         const char* text;
